When `FindScanner` fails it answers -1 whatever went wrong, so a caller cannot tell an unplugged scanner from a missing, unusable or incomplete access bundle. A failed search should also leave the matching standard Windows error code as the last error, so that the host can give the user useful advice. The -1 result stays, and a successful search leaves the last error alone.

`FindScanner` has six ways to fail, and each of them answers a bare -1. The bundle path may not exist, `zk::Bundle::open` may give nothing, `zkUSBFindScanner` may be missing, the device may not answer, the table allocation may fail, or one of the slot functions may be absent. Only the last case says anything more, and that is a `MacDebug::DebugWrite` line, which is no use to a calling program. The device-opening code in `DeviceIO.cpp` compares the result with 0, so the reason is lost there. Advice to the user differs a lot between plugging in the scanner and reinstalling the bundle.

The file already has a channel for reasons: `Keep` passes a bundle's non-zero result to `SetLastError`. I use the same channel for the search. Distinct negative return values would be the other obvious way, but the header documents -1 for failure, and a caller may compare with exactly that value. The last error adds the detail without touching the result. `Keep` itself does not fit, because it returns the code it is given, whereas here the answer must stay -1. A small helper beside it, `SearchFailed`, sets the reason and returns -1.

For the reasons I take the usual Win32 numbers, since the callers are written against that vocabulary: 2 for a missing bundle, 126 for one that cannot be opened, 127 for a missing function, 1167 for a device that is not connected, and 8 for lack of memory. `MacFunctions.h` does not define these five, so they become constants in the anonymous namespace. One limit is worth a comment: `Bundle::function` also gives null when the code itself does not load, so 127 covers that case as well.

Take a complete bundle with no scanner attached, and a last error of 0 beforehand. `find(0x1605)` answers 0, so today `FindScanner(0, 0)` returns -1 and `GetLastError` still gives 0. With the new lines it returns -1 and `GetLastError` gives 1167. If the scanner is attached but the bundle lacks `zkUSBCheckButton`, the result today is again -1 with 0 as the last error. It becomes -1 with 127, and the partial table is still deleted and `MacDebug::DebugWrite` is still called with the trace text.

A test should pin the pair of result and last error for the missing bundle, the absent device and the missing slot function, and check that no table is bound afterwards. It should also set a last error before a successful search and find it unchanged, because the success path sets nothing. `GetLastError` resets the value when it is read, so each case has to read it once and keep it. What still has to be checked is whether the code that handles a failed open makes other calls that overwrite the last error before the host reads it.

@@ -34,6 +34,19 @@
   return code;
 }
 
+// Why a search failed, as the Win32 error codes the callers know.
+constexpr DWORD kErrorFileNotFound = 2;           // no bundle at the path
+constexpr DWORD kErrorNotEnoughMemory = 8;        // no room for the table
+constexpr DWORD kErrorModNotFound = 126;          // the bundle cannot be opened
+constexpr DWORD kErrorProcNotFound = 127;         // a function, or the code holding it, is missing
+constexpr DWORD kErrorDeviceNotConnected = 1167;  // the bundle sees no scanner
+
+// A failed search answers -1; the reason is the last error.
+INT SearchFailed(DWORD reason) {
+  SetLastError(reason);
+  return -1;
+}
+
 }  // namespace
 
 KelvoUSBint::KelvoUSBint() { MacDebug::DebugOn(0); }
@@ -55,28 +68,28 @@
   Release();
 
   const std::string path = zk::zkpath(kBundlePath);
-  if (!zk::Bundle::exists(path)) return -1;
+  if (!zk::Bundle::exists(path)) return SearchFailed(kErrorFileNotFound);
 
   m_Bundle = zk::Bundle::open(path);
   m_dwProductID = 0;
-  if (!m_Bundle) return -1;
+  if (!m_Bundle) return SearchFailed(kErrorModNotFound);
 
   auto find = reinterpret_cast<zkUSBFindScannerProc>(m_Bundle->function("zkUSBFindScanner"));
-  if (!find) return -1;
+  if (!find) return SearchFailed(kErrorProcNotFound);
 
   const WORD id = product != 0 ? product : kDefaultProduct;
-  if (find(id) == 0) return -1;
+  if (find(id) == 0) return SearchFailed(kErrorDeviceNotConnected);
   m_dwProductID = id;
 
   void** table = new (std::nothrow) void*[kSlotCount]();
-  if (!table) return -1;
+  if (!table) return SearchFailed(kErrorNotEnoughMemory);
   for (int slot = kInit; slot < kSlotCount; ++slot) {
     table[slot] = m_Bundle->function(kFunctionNames[slot]);
     if (!table[slot]) {
       MacDebug::DebugWrite("One of the Access Bundle functions not found");
       // A partial table is never kept: nothing may call through its gaps.
       delete[] table;
-      return -1;
+      return SearchFailed(kErrorProcNotFound);
     }
   }
   m_pFunctions = table;
